When an explosion kills a terrorist, the ragdoll does not react like a body caught in a blast. A blast that arrives with a direction is treated like a bullet and can shove a single part. One without a direction throws the whole ragdoll the same way, however close it was. An explosive death should push each rigidbody of the ragdoll away from the blast by that body's own position, and harder when the blast is near. A killing hit with no usable direction should behave the same way. Deaths from directed, non-explosive hits must stay as they are.

The need starts in the signature of damageHit. The isExplosion parameter is commented out, so the function has no way to treat a grenade differently from a bullet. What it keeps for the ragdoll is attackDir2 and attackerPos2, and only these two values shape the push later. I know two callers that pass true for the flag's meaning to matter: Blast.cpp calls with a zero direction and its centre, while TerroristDamageRelay.cpp forwards both a direction and isExplosion.

Those two routes end differently today. The comment above attackDir2 says that a zero direction skips the cast and pushes all the bodies, so a hit from Blast.cpp takes the shared push. An explosion that comes through the relay with a finite, nonzero direction can take the bullet's route instead. There one rigidbody gets attackDir2 * kHitBodyPush and pushedOne suppresses everything else. With a direction of (1, 0, 0), that is an impulse of 50 on one part and none on the others.

The shared push is also crude for a blast. It computes a single away vector from the terrorist's own position, normalizes it, and gives that same direction to every entry in bodies. Only the random strength between 5 and 10 differs from body to body. Distance plays no part, because the vector is normalized before it is scaled.

The smallest way to carry the blast through to RagdollInstantiate is the convention that already exists: zero in attackDir2 means that the hit has a place but no direction. If isExplosion makes damageHit store zero, both callers reach the same branch. The alternative is a separate member that remembers the flag, but that means changing the class declaration for something the stored direction can already express. The price is that a hit which is not an explosion but has a zero or non-finite direction also gets the per-body push. I find that acceptable, since a position is all such a hit offers.

In RagdollInstantiate I test attackDir2 against a zero vector and call blastPush for each body with that body's own transform position. The ragdoll is posed before it is pushed, as the comment above the function states, so these positions match the stance in which the terrorist died. The result is still multiplied by one random draw per body from the same range of 5 to 10. The two limits get names because both branches now use them.

For the falloff I only add strength and never take any away. The scale is 2 at the blast's centre and drops linearly to 1 at a distance of 6, then stays at 1. A falloff towards zero would be closer to real physics, but a terrorist killed at the edge of a large blast would then just slump, which is weaker than what happens now. Distance is measured from the real centre, whereas the direction starts 2.5 below it, so the lift of the shared push is kept.

Take a blast at the origin, a terrorist at (1, 0, 0) and a random draw of 8. The present lines compute away as (1, 2.5, 0), and every body that draws 8 gets roughly (2.97, 7.43, 0). With the new lines, a head body at (1, 1.6, 0) has an away vector of (1, 4.1, 0) and lies about 1.89 from the centre. Its scale is about 1.69, so the impulse is about 13.5, and it points more steeply upward than the impulse on a body near the feet. If the blast is 10 away instead, the scale is exactly 1 and only the directions differ from body to body.

Two edge cases need care. A body exactly 2.5 below the centre has a zero away vector, and dividing by its length would produce NaN, so blastPush sends that body straight up. A non-finite attackerPos still falls back to the terrorist's own position. For a blast this means a mostly upward push with some spread, and a strong one because the distance is small. The old comment promises a push straight up, which no longer holds for every case, so I reword it.

The shared push remains for a directed, non-explosive hit that pushed no body. Its direction goes through the same helper for the lowered starting point, with the same arithmetic, the same length check and the same random range. The branch that pushes the one struck body is untouched, so directed bullets behave as before.

A test should kill one terrorist through damageHit with isExplosion true and a nonzero direction, then check that attackDir2 is zero and that more than one ragdoll body starts moving. A second test should place a blast beside the terrorist and check that bodies on opposite sides of it get different directions. Strength comparisons need care because of the random draw: at the centre the scale of 2 guarantees at least 10, while beyond 6 the impulse cannot exceed 10. A directed, non-explosive hit should still leave attackDir2 equal to the direction passed in.

@@ -1,4 +1,5 @@
 // TerroristDamage.cpp: a terrorist taking a hit, its death, and the ragdoll that takes its place.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,12 @@
 constexpr float kImpactCastLength = 750;
 constexpr float kHitBodyPush = 50;
 constexpr float kBlastLow = 2.5f;
+// The random strength of a push that goes to all the bodies.
+constexpr float kPushLeast = 5;
+constexpr float kPushMost = 10;
+// At its centre a blast pushes harder by this share; the surplus fades evenly to none at the reach.
+constexpr float kBlastSurplus = 1;
+constexpr float kBlastReach = 6;
 
 // A vector counts only if all three parts are finite; damageHit swaps one that fails for a default
 // before the ragdoll's cast and pushes use it.
@@ -32,13 +39,31 @@
   const engine::TypeInfo* type = o.world().registry().find(typeName);
   return type ? o.getComponent(*type) : nullptr;
 }
+
+// From a point 2.5 below `centre` to `at`. Starting low gives the push a lift: from 10 away at
+// equal height, the result is 10 across and 2.5 up, about 14 degrees.
+glm::vec3 liftedAway(glm::vec3 centre, glm::vec3 at) {
+  const glm::vec3 from = centre + glm::vec3(0, -kBlastLow, 0);
+  return at - from;
+}
+
+// What a blast at `centre` does to one body at `at`, before the random strength: length 2 at the
+// centre, 1.5 at 3 away, 1 from 6 away on.
+glm::vec3 blastPush(glm::vec3 centre, glm::vec3 at) {
+  const glm::vec3 away = liftedAway(centre, at);
+  const float length = glm::length(away);
+  // A body right on the starting point has no way of its own to go, so it goes up.
+  const glm::vec3 dir = length > 1e-4f ? away / length : glm::vec3(0, 1, 0);
+  const float nearness = std::max(0.f, 1 - glm::distance(centre, at) / kBlastReach);
+  return dir * (1 + kBlastSurplus * nearness);
+}
 }  // namespace
 
 // Takes the damage off Health and, the first time that leaves 0 or less, keeps the hit for the
 // ragdoll's push and runs the death. From 100, a hit of 40 leaves 60 and returns; a further 70
 // leaves -10 and kills.
 void TerroristController::damageHit(float damage, glm::vec3 attackDir, glm::vec3 attackerPos,
-                                    engine::Ref<engine::GameObject> /*attacker*/, bool /*isPlayer*/, bool /*isExplosion*/,
+                                    engine::Ref<engine::GameObject> /*attacker*/, bool /*isPlayer*/, bool isExplosion,
                                     bool isHeadShot) {
   // A NaN would stay in Health for good, and as NaN > 0 is false it would also pass for a death.
   if (!std::isfinite(damage)) {
@@ -59,9 +84,11 @@
 
   Health = 0;
   if (EnemyLocator* bar = HealthLocator.get()) bar->DestroyHealthBar();
-  // A zero direction makes RagdollInstantiate skip its cast and push all the bodies instead. The
-  // fallback position, the terrorist's own, turns that push straight up.
-  attackDir2 = finite(attackDir) ? attackDir : glm::vec3(0);
+  // A zero direction makes RagdollInstantiate skip its cast and push each body away from the
+  // position instead. An explosion is kept that way even if it came with a direction, because it
+  // reaches the whole body and not just the part a cast would find. The fallback position, the
+  // terrorist's own, turns a push of all the bodies upward.
+  attackDir2 = finite(attackDir) && !isExplosion ? attackDir : glm::vec3(0);
   attackerPos2 = finite(attackerPos) ? attackerPos : transform().position();
   dead = true;
   // The controller held by GameController is asked only when LevelController has no instance, so
@@ -126,16 +153,20 @@
         body->AddForce(attackDir2 * kHitBodyPush, engine::ForceMode::Impulse);
         pushedOne = true;
       }
-  if (!pushedOne) {
-    // Starting 2.5 below the attacker gives the push a lift: from 10 away at equal height, `away`
-    // is 10 across and 2.5 up, about 14 degrees.
-    const glm::vec3 from = attackerPos2 + glm::vec3(0, -kBlastLow, 0);
-    const glm::vec3 away = transform().position() - from;
+  if (attackDir2 == glm::vec3(0)) {
+    // A blast, or a hit known only by its place: each body flies its own way from there.
+    for (engine::Rigidbody* body : bodies)
+      body->AddForce(blastPush(attackerPos2, body->transform().position()) *
+                         world().random().range(kPushLeast, kPushMost),
+                     engine::ForceMode::Impulse);
+  } else if (!pushedOne) {
+    // A shot that found no body pushes them all in one direction.
+    const glm::vec3 away = liftedAway(attackerPos2, transform().position());
     // Normalizing a vector of no length would hand NaN forces to the bodies.
     if (glm::length(away) > 1e-4f) {
       const glm::vec3 dir = glm::normalize(away);
       for (engine::Rigidbody* body : bodies)
-        body->AddForce(dir * world().random().range(5.f, 10.f), engine::ForceMode::Impulse);
+        body->AddForce(dir * world().random().range(kPushLeast, kPushMost), engine::ForceMode::Impulse);
     }
   }
   if (RemoveBody* remover = RemoveBodyComponent.get()) remover->setEnabled(true);
